The end-to-end tests look too loosely at the highlight on the home page. The opening check compares only "Start" and "Einstellungen", and the helper that reads the highlighted row stops at the first one it finds. A lower row that wrongly stays lit after Up therefore goes unnoticed. Please make the tests insist that exactly one of the four rows is highlighted and that the others are shown as plain items. Also cover single presses of Down and Up through the whole page, down to "Beende" and back to "Start". A player must always be able to tell what Return will choose.

The home page has four rows, because `highlightedRow` loops over `row < 4`. The opening check of the typical run looks at only two of them. It expects `kMenuHighlight` in row 0, none of it in row 1, and `kMenuItem` in row 1. Rows 2 and 3 are not examined there, so a page that lights "Beende" together with "Start", or does not draw its last row, passes those expectations.

The helper has a related weakness. `highlightedRow` returns as soon as it meets a row containing `kMenuHighlight`, so it reports the topmost lit row and says nothing about the rows below it. The effect depends on direction. If Down failed to restore the row it left, the stale row would lie above the new one, and the helper would return the wrong number. If Up failed in the same way, the stale row would lie below, and the helper would return exactly the number a test hopes for.

Two pictures show this. Suppose Up has moved the highlight from row 2 to row 1, but row 2 is still lit. Today `highlightedRow` returns 1 and the defect is hidden; with the stricter reading it returns -1, because two rows are lit. In the second picture rows 0 and 3 are both lit on the first view of the page. The present expectations accept it, since row 1 is dark red and row 0 is bright. The new loop over rows 1 to 3 fails and names row 3.

I keep the name and signature of `highlightedRow` and tighten its meaning to the one highlighted row, or -1 when there is none or more than one. A second helper for counting lit rows would leave the loose one in use, and each test would have to remember to call both. The held-key test probably compares the result with a row number from 1 to 3, so it becomes stricter without any change of its own. On a correct page with a single lit row the result is the same as before.

A correct highlight is only half of what the player sees, because a row could also go blank when the highlight leaves it. So I add `showsHomePage`, which requires `kMenuItem` in every row except the expected one and then asks `highlightedRow` for the expected row. I do not require `kMenuItem` to be absent from the highlighted row: the smoothed edges of bright text might contain that darker colour, and such a check would fail on a good picture.

The new test presses keys singly and waits after each press, going through rows 1, 2 and 3 and then 2, 1 and 0. It needs no key repeat, so a failure points to the menu and not to the handling of held keys. Waiting with `expectEventually` also matters, because a screenshot taken straight after `key` may still show the previous page state. The message contains both the row and the key, so a failure in either direction can be told apart. I do not press Up on the first row or Down on the last, since these lines do not settle whether the highlight wraps or stops there.

To end the test I send three more Downs and Return from row 0 and expect exit code 0. That ties the row seen lit at index 3 to the action behind it, "Beende". Escape would probably end the game too, but it would say nothing about whether the highlight and the choice agree.

The number 4 would now be needed in three loops, so it becomes a constant near the top of the file, where both the typical run and the later helpers can use it. In the typical run the two expectations about row 1 become a loop over rows 1 to 3 with the same two comparisons. Nothing about row 1 is given up; only its message changes, from the item's name to the row number. The expectation for "Start" stays as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace layout;
+
+// The rows of the home page, from "Start" down to "Beende".
+constexpr int kHomeRows = 4;
 
 // The lane whose chute shows a falling tile, or -1.
 int laneWithTile(const Screenshot& shot) {
@@ -63,8 +66,10 @@
         return s.count({0, 0, 800, 100}, kMenuTitle) > 0;
     });
     EXPECT_GT(shot.count(menuRow(0), kMenuHighlight), 0) << "Start highlighted";
-    EXPECT_EQ(shot.count(menuRow(1), kMenuHighlight), 0);
-    EXPECT_GT(shot.count(menuRow(1), kMenuItem), 0) << "Einstellungen shown";
+    for (int row = 1; row < kHomeRows; ++row) {
+        EXPECT_EQ(shot.count(menuRow(row), kMenuHighlight), 0) << "row " << row;
+        EXPECT_GT(shot.count(menuRow(row), kMenuItem), 0) << "row " << row << " shown";
+    }
     keep(shot, "home");
     document(shot, "menu");
 
@@ -250,14 +255,28 @@
 
 constexpr Area kWindow = {0, 0, 800, 600};
 
-// The home page's first highlighted row, or -1.
+// The home page's one highlighted row, or -1 when none or more than one is.
 int highlightedRow(const Screenshot& shot) {
-    for (int row = 0; row < 4; ++row) {
+    int highlighted = -1;
+    for (int row = 0; row < kHomeRows; ++row) {
         if (shot.count(menuRow(row), kMenuHighlight) > 0) {
-            return row;
-        }
-    }
-    return -1;
+            if (highlighted >= 0) {
+                return -1;
+            }
+            highlighted = row;
+        }
+    }
+    return highlighted;
+}
+
+// The home page with `row` alone highlighted and the other rows shown as plain items.
+bool showsHomePage(const Screenshot& shot, int row) {
+    for (int other = 0; other < kHomeRows; ++other) {
+        if (other != row && shot.count(menuRow(other), kMenuItem) == 0) {
+            return false;
+        }
+    }
+    return highlightedRow(shot) == row;
 }
 
 // Another window laid over the game's and taken away leaves the picture as it was, at once.
@@ -266,6 +285,22 @@
     coverWindow(game.window());
     game.expectEventually([&](const Screenshot& s) { return s.pixelsIn(kWindow) == whole; },
                           "the uncovered window whole " + when, 0.5);
+}
+
+// Each press of Down or Up moves the highlight one row, and the row it leaves is plain again.
+TEST_F(EndToEndTest, HighlightWalksThroughTheHomePage) {
+    GameProcess& game = start();
+    game.key("a");
+    game.expectEventually([](const Screenshot& s) { return showsHomePage(s, 0); },
+                          "the home page with Start highlighted");
+    for (const auto& [key, row] :
+         {std::pair{"Down", 1}, {"Down", 2}, {"Down", 3}, {"Up", 2}, {"Up", 1}, {"Up", 0}}) {
+        game.key(key);
+        game.expectEventually([row = row](const Screenshot& s) { return showsHomePage(s, row); },
+                              "row " + std::to_string(row) + " alone highlighted after " + key);
+    }
+    game.key("Down Down Down Return");  // "Beende"
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 // With the X server's key repeat on and fast, a held key acts once, in the menus and in play; a
